Many checks in the CQorGDI tests join two or three conditions into one EXPECT_TRUE, so a failure says only "false": not which condition broke, nor the colour, handle or pixel found. Some loops do not say which surface kind, depth or simulated failure they were on either. Make these failures diagnosable from the test output. Each condition should report on its own, changed pictures should list the differing pixels, wrong colours and wrongly selected pens should be readable, and loop passes should be identifiable. Nothing checked today may be dropped or loosened.

The weakness is in how these tests report. A line such as EXPECT_TRUE(s.m_pBits == nullptr && s.m_bm.bmBitsPixel == depth && Pixels(s) == before) evaluates to a single bool before gtest sees it. When it fails, the output repeats the expression and says that it was false where true was expected. Three quite different faults, a leftover pixel pointer, a wrong depth and a damaged picture, therefore produce the same message.

Take the out-of-bounds loop with the point {4, 0}, and suppose GetPixel returns 0 there instead of KEY_COLOR. The present line prints the whole condition, "false" and the text 4,0. The reader cannot tell whether the read was wrong or the write was accepted, and the value 0 appears nowhere. With separate checks, the read fails alone and shows 0x0 against 0xF800F8, while the check on SetPixel passes or fails on its own account.

The main step is to give each condition its own expectation. I use EXPECT_EQ where there is a value to show and keep EXPECT_TRUE or EXPECT_FALSE for the BOOL results. The set of conditions stays the same. Where a joined condition was an ASSERT, as with selecting blue and then calling MakeDeviceBitmap, both halves stay ASSERTs, because the checks after it make little sense if either step fails.

Splitting changes evaluation slightly, since && stops at the first false operand. With separate lines, SetPixel is still called at an outside point after GetPixel gave the wrong colour, and DeleteObject(red) is still tried after a failed selection of blue. In a passing run every operand was already evaluated in the same order, so nothing differs there. In a failing run the extra calls may add a second failure, which is useful evidence and not noise I want to suppress.

For pictures, a plain EXPECT_EQ on two vectors from Pixels would be the smallest step, but gtest prints elements in decimal and shortens long containers, and an index into a flat list still has to be turned into a coordinate. Mismatches, from the shared surface helpers, already prints coordinates with the colour found and the colour wanted in hexadecimal. I therefore want a small local function that compares a surface with a saved picture through Mismatches, reading the saved colours in the same row order in which Pixels writes them.

That function has one edge case. Mismatches walks the surface's own dimensions, so if a conversion left a larger bitmap, indexing the saved vector would run past its end, and a smaller one would silently compare only part of it. Vector equality catches both today through the size. The function therefore compares the pixel count first and returns a sentence about it. For a surface of 1 pixel and a saved picture of 12, the result is "1 pixels, not 12", which is not empty and so fails the check. Equal counts with equal colours give "", exactly when the vectors are equal now.

Colours compared singly need a little help too, because COLORREF is an unsigned integer and gtest prints KEY_COLOR as 16253176. A one-purpose formatter that yields 0xF800F8 makes the value recognisable. Distinct colours always give distinct strings, so comparing the strings is as strict as comparing the numbers. It serves the two kinds of GetPixel check in the first test: the one on a surface without a DC and the one outside the bounds.

Pens have the same problem in another form. Handles are opaque ids, so a failed comparison would show two pointers that mean nothing to the reader. In the selection test I name the pen instead: original, red, blue, green or another pen. The check after selecting red then says which pen was found, and so does the check that NULL restores the original. The order of the lookup puts original first, so "red" means that the handle equals red and is not the original, which is no looser than before. The later EXPECT_NE against blue can stay as it is, since its failure already implies that blue is the selected pen.

The loops need context as well. The first test runs once for a section and once for a device bitmap without saying which, so a SCOPED_TRACE should name the kind. The key-colour loop prints depth only with the pixel check, leaving a wrong bmWidthBytes without it, and a trace covers both. In the conversion test the value after decides whether the temporary's DC or its bitmap fails, so the trace should say that in words. The failed MakeDeviceBitmap outside that loop gets a message of its own.

One more check hides its value. The copied rectangle is tested by its area, and an area of 9 would also pass for a 9 by 1 surface. The rectangle {2, 1, 5, 4} is 3 wide and 3 high, so asserting width and height separately reports the dimension at fault and is slightly stricter. It follows directly from right minus left and bottom minus top.

No new includes should be needed: Mismatches already relies on std::ostringstream and std::string, and the surface and fixture headers bring in the rest. The tests call nothing new on CQorGDI, so they should keep passing as the class stands. What deserves a look is the output itself: temporarily expecting a wrong colour, picture or pen should show the value, the coordinate or the pen's name together with the loop pass. That trial is for checking by hand and does not belong in the file.

@@ -15,6 +15,18 @@
     for (int y = 0; y < s.m_bm.bmHeight; ++y)
         for (int x = 0; x < s.m_bm.bmWidth; ++x) s.SetPixel(x, y, RGB(x * 40, y * 36, (x + y) * 20));
 }
+// A colour in the notation of the code; gtest by itself prints a COLORREF in decimal.
+std::string HexColour(COLORREF c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << c;
+    return out.str();
+}
+// How s differs from a picture saved by Pixels: in size, or in its first few pixels; "" when it does not.
+std::string DifferencesFrom(const CQorGDI& s, const std::vector<COLORREF>& picture) {
+    const size_t count = static_cast<size_t>(s.m_bm.bmWidth) * s.m_bm.bmHeight;
+    if (count != picture.size()) return std::to_string(count) + " pixels, not " + std::to_string(picture.size());
+    return Mismatches(s, [&](int x, int y) { return picture[static_cast<size_t>(y) * s.m_bm.bmWidth + x]; });
+}
 // The pen a DC has selected, found by swapping another in and back.
 HGDIOBJ CurrentPen(HDC dc) {
     HGDIOBJ pen = ::SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -23,13 +35,18 @@
 
 TEST_F(QorGDITest, PixelsOutsideTheSurfaceAreRefusedOnSectionsAndDeviceBitmaps) {
     CQorGDI none;
-    EXPECT_TRUE(none.GetPixel(0, 0) == 0u && !none.SetPixel(0, 0, 0x123456)) << "no DC";
+    EXPECT_EQ(HexColour(none.GetPixel(0, 0)), HexColour(0)) << "no DC";
+    EXPECT_FALSE(none.SetPixel(0, 0, 0x123456)) << "no DC";
     for (BOOL section : {TRUE, FALSE}) {
+        SCOPED_TRACE(section ? "section" : "device bitmap");
         CQorGDI s;
         ASSERT_TRUE(s.CreateSized(GetDC(nullptr), 4, 3, FALSE, section, FALSE, 16));
-        EXPECT_TRUE(s.SetPixel(0, 0, 0x000000) && s.SetPixel(3, 2, 0xFFFFFF)) << "writing black is a success too";
-        for (POINT p : {POINT{4, 0}, POINT{0, 3}, POINT{-1, 0}, POINT{0, -1}})
-            EXPECT_TRUE(s.GetPixel(p.x, p.y) == KEY_COLOR && !s.SetPixel(p.x, p.y, 0xFFFFFF)) << p.x << "," << p.y;
+        EXPECT_TRUE(s.SetPixel(0, 0, 0x000000)) << "writing black is a success too";
+        EXPECT_TRUE(s.SetPixel(3, 2, 0xFFFFFF)) << "the last pixel is inside";
+        for (POINT p : {POINT{4, 0}, POINT{0, 3}, POINT{-1, 0}, POINT{0, -1}}) {
+            EXPECT_EQ(HexColour(s.GetPixel(p.x, p.y)), HexColour(KEY_COLOR)) << "read at " << p.x << "," << p.y;
+            EXPECT_FALSE(s.SetPixel(p.x, p.y, 0xFFFFFF)) << "write at " << p.x << "," << p.y;
+        }
         EXPECT_EQ(Mismatches(s, [](int x, int y) { return x == 3 && y == 2 ? 0xF8FCF8 : 0; }), "")
             << "a refused write touched the surface";
     }
@@ -40,15 +57,17 @@
     for (SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-3, 5}, SIZE{5, -1}})
         EXPECT_FALSE(s.CreateSized(nullptr, size.cx, size.cy, FALSE, TRUE, TRUE, 16)) << size.cx << "x" << size.cy;
     for (int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
         ASSERT_TRUE(s.CreateSized(nullptr, 5, 2, FALSE, TRUE, TRUE, depth));
         EXPECT_EQ(s.m_bm.bmWidthBytes, depth == 16 ? 12 : 16);
-        EXPECT_EQ(Pixels(s), std::vector<COLORREF>(10, KEY_COLOR)) << depth;
+        EXPECT_EQ(DifferencesFrom(s, std::vector<COLORREF>(10, KEY_COLOR)), "");
     }
     ASSERT_TRUE(ref.CreateSized(nullptr, 6, 5, FALSE, TRUE, FALSE, 24));
     Paint(ref);
     RECT rc{2, 1, 5, 4};
     ASSERT_TRUE(part.Create(ref.m_hDC, &rc, TRUE, TRUE, TRUE, 24));
-    ASSERT_EQ(part.m_bm.bmWidth * part.m_bm.bmHeight, 9);
+    ASSERT_EQ(part.m_bm.bmWidth, 3);
+    ASSERT_EQ(part.m_bm.bmHeight, 3);
     EXPECT_EQ(Mismatches(part, [&](int x, int y) { return ref.GetPixel(x + 2, y + 1); }), "");
 }
 
@@ -62,20 +81,27 @@
         Paint(s);
         const std::vector<COLORREF> before = Pixels(s);
         const HBITMAP section = s.m_hBitmap;
-        EXPECT_TRUE(s.MakeDIB() && s.m_hBitmap == section) << "already a section";
+        EXPECT_TRUE(s.MakeDIB()) << "already a section";
+        EXPECT_EQ(s.m_hBitmap, section) << "already a section";
         ASSERT_TRUE(s.MakeDeviceBitmap());
-        EXPECT_TRUE(s.m_pBits == nullptr && s.m_bm.bmBitsPixel == depth && Pixels(s) == before) << "as a device bitmap";
+        EXPECT_EQ(s.m_pBits, nullptr) << "as a device bitmap";
+        EXPECT_EQ(s.m_bm.bmBitsPixel, depth) << "as a device bitmap";
+        EXPECT_EQ(DifferencesFrom(s, before), "") << "as a device bitmap";
         for (int after : {0, 1}) {
+            SCOPED_TRACE(after == 0 ? "the temporary's DC fails" : "the temporary's bitmap fails");
             platform::FailNextPixelBuffers(1, after);
             EXPECT_FALSE(s.MakeDIB());
-            EXPECT_TRUE(s.m_pBits == nullptr && Pixels(s) == before);
+            EXPECT_EQ(s.m_pBits, nullptr);
+            EXPECT_EQ(DifferencesFrom(s, before), "");
         }
         ASSERT_TRUE(s.MakeDIB());
-        EXPECT_TRUE(s.m_bm.bmBits == s.m_pBits && Pixels(s) == before) << "back as a section";
+        EXPECT_EQ(s.m_bm.bmBits, s.m_pBits) << "back as a section";
+        EXPECT_EQ(DifferencesFrom(s, before), "") << "back as a section";
         BYTE* bits = s.m_pBits;
         platform::FailNextPixelBuffers(1, 1);
         EXPECT_FALSE(s.MakeDeviceBitmap());
-        EXPECT_TRUE(s.m_pBits == bits && Pixels(s) == before);
+        EXPECT_EQ(s.m_pBits, bits) << "after a failed MakeDeviceBitmap";
+        EXPECT_EQ(DifferencesFrom(s, before), "") << "after a failed MakeDeviceBitmap";
     }
     CQorGDI s;
     ASSERT_TRUE(s.CreateSized(nullptr, 4, 4, FALSE, TRUE, FALSE, 16));
@@ -93,11 +119,18 @@
     ASSERT_TRUE(s.CreateSized(nullptr, 3, 2, FALSE, TRUE, FALSE, 16));
     const HGDIOBJ original = CurrentPen(s.m_hDC);
     HPEN red = CreatePen(PS_SOLID, 1, 0x0000FF), blue = CreatePen(PS_SOLID, 1, 0xFF0000), green = CreatePen(PS_SOLID, 1, 0x00FF00);
-    EXPECT_TRUE(s.SelectObject(red) && CurrentPen(s.m_hDC) == red);
-    EXPECT_TRUE(s.SelectObject(blue) && DeleteObject(red));
+    // Handles print as bare ids, so a failure names the pen instead.
+    const auto name = [&](HGDIOBJ pen) -> std::string {
+        return pen == original ? "original" : pen == red ? "red" : pen == blue ? "blue" : pen == green ? "green" : "another pen";
+    };
+    EXPECT_TRUE(s.SelectObject(red));
+    EXPECT_EQ(name(CurrentPen(s.m_hDC)), "red");
+    EXPECT_TRUE(s.SelectObject(blue));
+    EXPECT_TRUE(DeleteObject(red)) << "deselected by the second selection";
     EXPECT_FALSE(s.SelectObject(nullptr));
-    EXPECT_EQ(CurrentPen(s.m_hDC), original);
-    ASSERT_TRUE(s.SelectObject(blue) && s.MakeDeviceBitmap());
+    EXPECT_EQ(name(CurrentPen(s.m_hDC)), "original");
+    ASSERT_TRUE(s.SelectObject(blue));
+    ASSERT_TRUE(s.MakeDeviceBitmap());
     EXPECT_NE(CurrentPen(s.m_hDC), blue);
     EXPECT_TRUE(DeleteObject(blue)) << "deselected by the conversion";
     const HDC dc = s.m_hDC;
